The font tests leave gaps around registration and failed loads. The check that the embedded faces are registered once compares only the number of font families, which stays the same even if the same files are registered again. The failed-load cases cover a missing and a corrupt file, but not a file that exists and is empty or stops after its signature, and they do not check that a failure leaves the fonts alone. No test calls the setup a second time after another font has been applied. Please cover these cases, keeping the existing checks.

The slot faces_are_registered_once promises more than it proves. It counts the families, calls load_orvanta_fonts twice and compares the count again. QFontDatabase().families() lists family names, though, and registering the same two files a second time yields the same name, "Cantarell". The count would therefore not move if the once-per-process guard disappeared. The check on an empty log helps only if a repeated registration happens to log something, and I do not want to rest the guarantee on that.

Qt offers a direct observation. QGuiApplication emits fontDatabaseChanged when application fonts are loaded or removed, so a QSignalSpy on qApp sees a registration whatever its family is called. Suppose the database holds 40 families and the guard is broken, so that each load registers both faces again. The present comparison is 40 against 40 and passes. With the spy, the same two calls record signals, and the check that registrations is empty fails. With a working guard, both checks pass. I considered comparing the styles of the family instead, but a repeated registration would repeat the same styles, so that has the same blind spot.

An empty spy proves something only if the signal does fire on a real registration. The first slot is the right place to establish that, because its setup_fonts call is the one that registers the faces. I check there that the spy is not empty. I do not ask for an exact number of signals, since how many Qt emits for two faces is a detail of Qt and not something this program promises.

The failed-load test uses empty content to mean that the file is never written. That makes one interesting case impossible to express: a file that exists and has zero bytes. A separate bool column, written, removes the double meaning. The "missing" row becomes false with empty content, and a new "empty" row is true with the same content. Under the present condition, !content.isEmpty(), those two rows would both skip the write and test the same thing. With the new column, the second one really creates the file.

I also add a row whose content is just "OTTO", the four-byte signature of an OpenType file with nothing after it. It is what remains of a badly truncated font, and it differs from the "corrupt" row, where other bytes follow the signature. No font can be built from either new content, so load_font should return an empty name and give the same single warning quoting the path. The implementation probably goes through Qt's application font functions, which refuse such data without a message of their own, so the exact comparison of the warnings can stay as it is.

Since the rows now depend on what is on disk, the preparation has to be trustworthy. The return value of f.write is currently ignored, so a short write would go unnoticed. I compare it with the content size, and then check that QFile::exists(path) agrees with written. For the "empty" row the write returns 0, which equals the size, and the file exists because opening it for writing has created it.

A failed load should also leave nothing behind. The test currently looks at the return value and the warning, but not at the state of the application. I record the application font and the list of families before the call and compare both afterwards, with a spy to confirm that no registration was announced. Comparing the full list of families is stricter than comparing its size, and it costs nothing extra here.

The last gap is a repeated setup_fonts. The header says that the faces are registered once per process and that the regular one is made the application default, and I read the "once" as applying to the registration alone. An early return in setup_fonts itself would break that reading without any present check noticing. The new slot applies QFont("Serif", 20), calls setup_fonts, and expects "Cantarell" at 11 points, no registration and no warning. Whether a second call logs the info line again is not clear from the header, so I leave that open.

Order matters for that slot. It expects no registration during setup_fonts, which would be false if it were run alone from the command line and the faces were not loaded yet. It therefore calls load_orvanta_fonts before it creates the spy. Placing it at the end of the class also means that the temporary "Serif" font cannot disturb another slot if a check fails halfway. QtTest probably brings in QSignalSpy already, but I include it by name because the tests now use it directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,7 +18,10 @@
     // was registered beside the regular one.
     void embedded_regular_face_becomes_the_default() {
         MessageLog log;
+        QSignalSpy registrations(qApp, &QGuiApplication::fontDatabaseChanged);
         support::setup_fonts();
+        // The signal does announce a registration, so its absence in later slots has a meaning.
+        QVERIFY(!registrations.isEmpty());
         QCOMPARE(support::orvanta_font_name, QString("Cantarell"));
         QCOMPARE(QApplication::font().family(), QString("Cantarell"));
         QCOMPARE(QApplication::font().pointSize(), 11);
@@ -29,36 +33,51 @@
 
     // Test slots run in declaration order, so the slot above has already registered the faces when
     // families_before is counted. Two further loads must each still return the family name, add no
-    // family and log nothing at any level.
+    // family and log nothing at any level. Registering the same files again would not add a family
+    // either, so the change signal of the font database is watched as well.
     void faces_are_registered_once() {
         const int families_before = QFontDatabase().families().size();
+        QSignalSpy registrations(qApp, &QGuiApplication::fontDatabaseChanged);
         MessageLog log;
         QCOMPARE(support::load_orvanta_fonts(), QString("Cantarell"));
         QCOMPARE(support::load_orvanta_fonts(), QString("Cantarell"));
         QCOMPARE(QFontDatabase().families().size(), families_before);
+        QVERIFY(registrations.isEmpty());
         QVERIFY(log.texts().isEmpty());
     }
 
-    // An empty content means the file is never written, so the path does not exist. The other row
-    // writes bytes that no font loader accepts.
+    // Unless the row says written, the file is never created and the path does not exist. The
+    // other rows write nothing, the OpenType signature alone, or bytes that no font loader accepts.
     void unreadable_font_files_are_reported_data() {
+        QTest::addColumn<bool>("written");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("corrupt") << QByteArray("OTTO this is no font at all");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("signature only") << true << QByteArray("OTTO");
+        QTest::newRow("corrupt") << true << QByteArray("OTTO this is no font at all");
     }
     void unreadable_font_files_are_reported() {
+        QFETCH(bool, written);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath("broken.otf");
-        if (!content.isEmpty()) {
+        if (written) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QCOMPARE(f.write(content), qint64(content.size()));
         }
+        QCOMPARE(QFile::exists(path), written);
+        const QFont font_before = QApplication::font();
+        const QStringList families_before = QFontDatabase().families();
+        QSignalSpy registrations(qApp, &QGuiApplication::fontDatabaseChanged);
         MessageLog log;
-        // In both rows load_font gives an empty name and one warning quoting the path.
+        // In every row load_font gives an empty name and one warning quoting the path.
         QCOMPARE(support::load_font(path), QString());
         QCOMPARE(log.texts(QtWarningMsg), QStringList{"Unable to load font from  \"" + path + "\""});
+        // The failure leaves the font database and the application font as they were.
+        QVERIFY(registrations.isEmpty());
+        QCOMPARE(QFontDatabase().families(), families_before);
+        QCOMPARE(QApplication::font(), font_before);
     }
 
     // An empty family is ignored rather than applied. The second call then shows that the same
@@ -70,6 +89,21 @@
         support::set_default_font("Cantarell");
         QCOMPARE(QApplication::font().family(), QString("Cantarell"));
     }
+
+    // Only the registration is limited to once per process. A second setup_fonts must still put
+    // the embedded face back at its usual size when another font was applied in between.
+    void a_second_setup_restores_the_default_font() {
+        support::load_orvanta_fonts();
+        QApplication::setFont(QFont("Serif", 20));
+        QCOMPARE(QApplication::font().pointSize(), 20);
+        QSignalSpy registrations(qApp, &QGuiApplication::fontDatabaseChanged);
+        MessageLog log;
+        support::setup_fonts();
+        QCOMPARE(QApplication::font().family(), QString("Cantarell"));
+        QCOMPARE(QApplication::font().pointSize(), 11);
+        QVERIFY(registrations.isEmpty());
+        QVERIFY(log.texts(QtWarningMsg).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFonts)
